The rack base tests do not check the poll query text that an online move hands to the module, and no case moves a register reference downwards. The promises of AdjustOutputStrings are also not tested directly: its answer for distance 0, and doing nothing on a standard module. Please cover these, because a wrong reference makes the module poll the wrong register.

The online test ends by comparing online.calls with expected, and those entries are only call names with their indices. "SendPollQuery 2 5" therefore proves that the query was sent, but not what was in it. If the send happened before the reference was moved, the module would receive "@001004D" instead of "@011004D" and the recorded list would be identical. RecordingWrites already keeps the PortConfig of the last port write in portWritten, and the last write in that sequence is this SendPollQuery. One string comparison after the list comparison therefore closes the gap, with no change to how calls are recorded.

The rest concerns AdjustOutputStrings, which rack_base_change.h declares next to ChangeRackBase with a contract of its own. Distance 0 is a question: it returns 1 as soon as a query holds a reference, else 0. Any other distance moves the references and returns 0, and a standard module is left alone. I prefer to call it directly instead of adding more ChangeRackBase cases. Through the dialog, its return value is hidden behind the questions, and a downward move also brings in path and Trigger/Inhibit values that have nothing to do with query text.

For the distance 0 case I use the online recorder, because "as soon as" is only observable through the fetches. The last recorded call has to be "FetchPollQuery 2 5", the query that holds the reference, and its text has to stay "@001004D". Blanking the first character of that query removes its '@', so the same question asked offline must then return 0. This relies on the default queries holding no reference, which the online test already implies, since its full pass expects only one send.

For the direction, I put two references into one query, "@011004D@020104D". A distance of -100 must give "@001004D@010104D", and a distance of 100 must bring the first text back. The value 0010 matters here, because a move that dropped leading zeros would shorten the reference and shift everything after it. Every result stays well inside 0-9999, so no report should appear and no keys need to be typed. I leave the range limit out of this case so that a failure points at the arithmetic or the formatting.

For the standard module, the recorder is constructed with kModelStandard, and both distance 0 and distance 100 must return 0. The return value alone is weak evidence, because a successful move on a PLUS module also returns 0. The case therefore also requires that online.calls is empty and that the query still reads "@001004D". These expectations come from the header's contract and the recorder's behaviour, so no production code has to change and the existing checks stay as they are.

@@ -132,6 +132,8 @@
         if (q == 2 * 16 + 5) expected.push_back("SendPollQuery 2 5");
     }
     EXPECT_EQ(online.calls, expected);
+    // The send is the last write of a port, and it carries the moved reference.
+    EXPECT_STREQ(online.portWritten.PollQueries[5], "@011004D");
 }
 
 TEST_F(RackBase, FailedOnlineTransferStops) {
@@ -146,4 +148,33 @@
     EXPECT_EQ(WorkingConfig.Ports[2].Paths[0].StartRegister, 10);  // port 3 was not reached
 }
 
+TEST_F(RackBase, DistanceZeroOnlyLooksForAReference) {
+    RecordingWrites online(EditMode::Online);
+    EXPECT_EQ(AdjustOutputStrings(WorkingConfig, 0, online), 1);
+    EXPECT_EQ(online.calls.back(), "FetchPollQuery 2 5");  // nothing is fetched past it
+    EXPECT_STREQ(WorkingConfig.Ports[2].PollQueries[5], "@001004D");
+    // Without its '@' the query holds no reference, and no other query has one.
+    WorkingConfig.Ports[2].PollQueries[5][0] = '\0';
+    EXPECT_EQ(AdjustOutputStrings(WorkingConfig, 0, Offline()), 0);
+}
+
+TEST_F(RackBase, ReferencesMoveDownAndBackUp) {
+    // 0110 becomes 0010: the leading zeros stay, so the rest of the query keeps its place.
+    std::strcpy(WorkingConfig.Ports[2].PollQueries[5], "@011004D@020104D");
+    EXPECT_EQ(AdjustOutputStrings(WorkingConfig, -100, Offline()), 0);
+    EXPECT_STREQ(WorkingConfig.Ports[2].PollQueries[5], "@001004D@010104D");
+    EXPECT_EQ(AdjustOutputStrings(WorkingConfig, 100, Offline()), 0);
+    EXPECT_STREQ(WorkingConfig.Ports[2].PollQueries[5], "@011004D@020104D");
+}
+
+TEST_F(RackBase, StandardModuleQueriesAreLeftAlone) {
+    RecordingWrites online(EditMode::Online, kModelStandard);
+    for (int distance : {0, 100}) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(AdjustOutputStrings(WorkingConfig, distance, online), 0);
+    }
+    EXPECT_TRUE(online.calls.empty());  // neither fetched nor sent
+    EXPECT_STREQ(WorkingConfig.Ports[2].PollQueries[5], "@001004D");
+}
+
 }  // namespace
